The fake service manager's own tests leave much of what it promises unchecked. Only the switch for Connect is ever set, and a deleted service is only seen to go when its last handle closes, never when a pending stop finishes. Recovery actions, the handle count, the test-side view of a registry list, the started-by-manager flag and waiting for a report are not checked either. Tests built on the fake lean on these answers, so cover them here, with a failure switch check for each operation. Keep the present checks, and leave the fake itself alone.

The purpose of these tests is stated at the top: they check the fake itself, so that other tests can rely on its answers. A wrong answer from the fake does not fail loudly elsewhere. It makes a test of the installer or the service pass for the wrong reason. That is why I want the coverage here to follow what the fake's header promises, and not just the most common path through it.

The clearest gap is the failure switches. The registry test calls Fail with Op::kConnect and AccessDeniedError, then looks at the text that Connect returns. The Op enum has thirteen values, and the header says that Fail makes every later call of the given operation fail with the given error. If the fake forgot to consult the switch in, say, QueryConfig, a caller's error path would silently never run, and the Connect case would not reveal it.

I therefore want one table with a row per operation, in the same shape as the step table that the lifecycle test uses. Thirteen separate tests would repeat the same setup, and extending the registry test would disturb its exact call log. With a table, each row names its Op and a call that would succeed without the switch. The loop sets the switch, expects the refusal, lifts the switch and repeats the same call.

The choice of error matters. If a row used AccessDeniedError, a refusal that the fake gives for its own reasons could look like the switch working. I use the code 4321 with the text "refused", which matches none of the error constants in the service manager header. For the Start row, the first call must give 4321 and "refused", and the second call must succeed because the service is still stopped. If a refused Start had moved the service anyway, the second call would fail, so the row also shows that a refusal leaves the state alone.

The rows share one service, so their order is part of the design. WriteList comes before ReadList, so that the read finds a value. Start comes before Stop, and the Stop step calls Settle first, because a service in START PENDING does not accept a stop. On the second pass, Settle finds the service already running and has nothing to change. Delete comes last, since a second successful Delete is impossible and no other row should meet a service marked for deletion.

The dispatcher row needs care because RunDispatcher blocks until the handler returns. CountingHandler leaves its loop on a Stop, so the step sends a Stop immediately before it dispatches. The refused pass may leave that Stop in the queue, which does no harm: the second pass then has at least one Stop to receive, whether or not the first one survived. I dispatch under the name "D", so the row does not depend on the state of the installed service "S".

The calls return different types: some give a Status, others a Result holding a handle, a status or a list. A table needs one type, so I add a small template that keeps the error of a Result and drops its value. Writing the conversion inside each lambda would bury the call that the row is about. Taking the result by const reference also works for results that hold a unique_ptr, and the handle is closed when the temporary ends.

The second gap is how a deleted service disappears. The lifecycle test resets its only handle after the service has stopped, and then expects Find and HasKey to be false. The header gives two conditions, stopped and no handle open, and they can be met in either order. In the other order, Settle has to do the removal, and that path is not covered by closing the last handle.

For that I install "S" as running with process id 42 and open it twice. After Stop and Delete, the service is in STOP PENDING with two handles. Closing the first leaves open_handles at 1. Closing the second leaves no handle, yet Find and HasKey must still be true, because the stop has not finished. Only after Settle must both be false. A fake that removed the service on the last close regardless of its state would pass the lifecycle test and fail this one.

The same test can pin the log of handle closings. The header documents "CloseService(name)" as the form for a closed service handle, and Note as a way to put the test's own line among the calls. After ClearCalls, the expected log is "CloseService(S)", then the note, then "CloseService(S)" again. Find and HasKey are const members, while the recording helper is not, so asking them between the closings should add no lines.

Some smaller promises fit into the existing tests. In the lifecycle test, SetRecoveryActions with delays of 1000 and 5000 ms and a reset period of 600 s should show up in what Find returns, together with the command line given to Create. The comment before created->reset() says that the count goes from 1 to 0, but nothing there checks the 1. An expectation on open_handles makes the comment hold, and it also shows that the refused Create just above took no handle.

In the registry test, the written list is read back through a key handle. Tests of callers will probably use List instead, since it needs no handle, so I compare it with the same entries. List is const as well, so the expected call log in that test should stay exactly as it is. The comment above the test speaks of a switch set and lifted, which remains true, and I point from there to the test that covers the rest.

In the dispatcher test I check that StartedByServiceManager is false on a fresh fake and true once set. After the dispatch, WaitForReport with a timeout of zero must be true for kStopped, which is the last report, and false for kPaused, which the handler never reports. I do not ask about kRunning there, because the header leaves a little room on whether an older report counts once a newer one has arrived. The zero timeout keeps the test from slowing down or depending on the clock.

The standard headers deserve a correction at the same time. The table needs std::function, the new template needs std::unexpected, and the timeouts need std::chrono, while this file includes just the fake's header and the two test libraries. I include what the tests use directly, so they do not depend on what the other headers happen to bring in. I also avoid expecting things the header does not settle, such as the log names for Open or Start and the process id that Start assigns, because a guess there would test my assumption and not the fake.

@@ -1,10 +1,18 @@
 /*
  * Checks the fake itself, so that tests built on it can rely on its answers. One test walks a
- * single service from creation to removal, one covers registry keys, failure switches and the
- * exact call log, and one runs a small handler through the dispatcher with requests queued in
- * advance.
+ * single service from creation to removal, one deletes a service that is still stopping and has
+ * two handles open, one covers registry keys, a failure switch and the exact call log, one goes
+ * through the failure switches of all operations, and one runs a small handler through the
+ * dispatcher with requests queued in advance.
  */
 #include "platform/service_manager/fake_service_manager.h"
+
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +31,15 @@
   r.display_name = "Display";
   r.command_line = "\"C:\\Program Files\\x.exe\"";
   return r;
+}
+
+// Drops the value of a result, so that calls with different results fit one table of steps.
+template <class T>
+Status Outcome(const Result<T>& result) {
+  if (!result) {
+    return std::unexpected(result.error());
+  }
+  return {};
 }
 
 // The manager's life of a service, as the actions meet it: each step and the error it must give.
@@ -38,6 +55,12 @@
   // reset near the end.
   Service& s = **created;
   EXPECT_EQ(s.QueryConfig()->account, "LocalSystem");
+  ASSERT_TRUE(s.SetRecoveryActions({{1000, 5000}, 600}));
+  const auto recorded = fake.Find("S");
+  ASSERT_TRUE(recorded && recorded->recovery);
+  EXPECT_EQ(recorded->registration.command_line, Named("S").command_line);
+  EXPECT_THAT(recorded->recovery->restart_delays_ms, ElementsAre(1000u, 5000u));
+  EXPECT_EQ(recorded->recovery->reset_period_s, 600u);
 
   // The rows share one service and run in order, each starting from the state the row before left.
   // Moving or dropping a row changes what the later ones should expect.
@@ -70,14 +93,44 @@
   // Marked for deletion and stopped, it goes with the last handle, and its key with it.
   EXPECT_EQ((*manager)->Create(Named("S")).error().code, kErrorServiceMarkedForDelete);
   EXPECT_TRUE(fake.HasKey("S"));
+  ASSERT_TRUE(fake.Find("S"));
+  EXPECT_EQ(fake.Find("S")->open_handles, 1);
   // Closing the only handle takes the count from 1 to 0, which is the last condition for removal.
   created->reset();
   EXPECT_FALSE(fake.Find("S"));
   EXPECT_FALSE(fake.HasKey("S"));
 }
 
+// The other order of removal: the handles are closed while the service is still stopping, so it is
+// Settle that meets the last condition.
+TEST(FakeServiceManagerTest, KeepsADeletedServiceUntilItsStopIsSettled) {
+  FakeServiceManager fake;
+  fake.Install(Named("S"), State::kRunning, 42);
+  auto manager = fake.Connect();
+  ASSERT_TRUE(manager);
+  auto first = (*manager)->Open("S");
+  ASSERT_TRUE(first);
+  auto second = (*manager)->Open("S");
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)->QueryStatus()->process_id, 42u);
+  ASSERT_TRUE((*first)->Stop());
+  ASSERT_TRUE((*first)->Delete());
+  fake.ClearCalls();
+  first->reset();
+  fake.Note("one handle left");
+  ASSERT_TRUE(fake.Find("S"));
+  EXPECT_EQ(fake.Find("S")->open_handles, 1);
+  second->reset();
+  EXPECT_THAT(fake.Calls(), ElementsAre("CloseService(S)", "one handle left", "CloseService(S)"));
+  EXPECT_TRUE(fake.Find("S"));
+  EXPECT_TRUE(fake.HasKey("S"));
+  fake.Settle();
+  EXPECT_FALSE(fake.Find("S"));
+  EXPECT_FALSE(fake.HasKey("S"));
+}
+
 // Goes through the read and write rights of a key, then a switch set and lifted, and compares the
-// whole log at the end.
+// whole log at the end. The switches of the other operations have a test of their own below.
 TEST(FakeServiceManagerTest, RegistryKeysAndFailureSwitches) {
   FakeServiceManager fake;
   EXPECT_EQ(fake.OpenServiceKey("S", KeyAccess::kRead).error().code, kErrorFileNotFound);
@@ -95,6 +148,8 @@
     ASSERT_TRUE((*writable)->WriteList("Environment", entries));
     // Read through the older handle to show that both handles see the same stored values.
     EXPECT_THAT(*(*read_only)->ReadList("Environment"), ElementsAre("A=1"));
+    // List needs no handle and leaves no line in the log.
+    EXPECT_EQ(fake.List("S", "Environment"), entries);
   }
   fake.Fail(FakeServiceManager::Op::kConnect, AccessDeniedError());
   EXPECT_EQ(fake.Connect().error().text, "Access is denied.");
@@ -128,10 +183,61 @@
   std::vector<ChangeRequest> received;
 };
 
+// Each step would succeed without its switch, so the refusal can only come from the switch. The
+// rows share one service and run in order: each is refused once, then goes through.
+TEST(FakeServiceManagerTest, EachFailureSwitchRefusesItsOperationUntilLifted) {
+  using Op = FakeServiceManager::Op;
+  FakeServiceManager fake;
+  fake.Install(Named("S"));
+  auto manager = fake.Connect();
+  ASSERT_TRUE(manager);
+  auto service = (*manager)->Open("S");
+  ASSERT_TRUE(service);
+  Service& s = **service;
+  const std::vector<std::string> entries{"A=1"};
+  CountingHandler handler;
+  const struct {
+    const char* name;
+    Op op;
+    std::function<Status()> step;
+  } kSteps[] = {
+      {"connect", Op::kConnect, [&] { return Outcome(fake.Connect()); }},
+      {"open", Op::kOpen, [&] { return Outcome((*manager)->Open("S")); }},
+      {"create", Op::kCreate, [&] { return Outcome((*manager)->Create(Named("New"))); }},
+      {"set recovery actions", Op::kSetRecoveryActions, [&] { return s.SetRecoveryActions({{1000}, 60}); }},
+      {"query status", Op::kQueryStatus, [&] { return Outcome(s.QueryStatus()); }},
+      {"query config", Op::kQueryConfig, [&] { return Outcome(s.QueryConfig()); }},
+      {"open key", Op::kOpenKey, [&] { return Outcome(fake.OpenServiceKey("S", KeyAccess::kRead)); }},
+      {"write list", Op::kWriteList,
+       [&] { return (*fake.OpenServiceKey("S", KeyAccess::kWrite))->WriteList("Environment", entries); }},
+      {"read list", Op::kReadList,
+       [&] { return Outcome((*fake.OpenServiceKey("S", KeyAccess::kRead))->ReadList("Environment")); }},
+      // The Stop sent first lets the handler return.
+      {"run dispatcher", Op::kRunDispatcher,
+       [&] { fake.Send(Control::kStop, 1); return fake.RunDispatcher("D", handler); }},
+      {"start", Op::kStart, [&] { return s.Start(); }},
+      {"stop", Op::kStop, [&] { fake.Settle(); return s.Stop(); }},
+      {"delete", Op::kDelete, [&] { return s.Delete(); }},
+  };
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    fake.Fail(c.op, Error{4321, "refused"});
+    const Status refused = c.step();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 4321u);
+    EXPECT_EQ(refused.error().text, "refused");
+    fake.Succeed(c.op);
+    EXPECT_TRUE(c.step());
+  }
+}
+
 // Both requests are queued first because RunDispatcher blocks this thread; without the Stop, the
 // handler would wait forever.
 TEST(FakeServiceManagerTest, DispatcherFeedsRequestsAndReportsTheServiceStopped) {
   FakeServiceManager fake;
+  EXPECT_FALSE(fake.StartedByServiceManager());
+  fake.SetStartedByServiceManager(true);
+  EXPECT_TRUE(fake.StartedByServiceManager());
   fake.SetStartArguments({"-x"});
   fake.Send(Control::kInterrogate, 4);
   fake.Send(Control::kStop, 1);
@@ -148,6 +254,8 @@
   EXPECT_THAT(fake.Reports(), ElementsAre(StatusReport{State::kRunning, kAcceptStop}, StatusReport{State::kStopped, 0}));
   EXPECT_EQ(fake.ExitCodeReported(), (ExitCode{true, 7}));
   EXPECT_THAT(fake.ArgumentsReceived(), ElementsAre("S", "-x"));
+  EXPECT_TRUE(fake.WaitForReport(State::kStopped, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(fake.WaitForReport(State::kPaused, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
